A picture uploaded for a banner can be dropped without a word, or overwrite a different banner if one is removed during the upload. It should replace the banner it was picked for, and the user should be told when it cannot be used.

When the upload succeeds, `upload()` decides where the address goes. A new banner is appended only while `bannerUrls` holds fewer than `Brand::kMaxBanners` addresses, and a replacement is written only if `slot.index` is still in range. When either condition fails, the address is discarded and `outcome` stays empty, which looks the same as success. The replacement has a second problem: `slot.index` is a position taken before the wait, and removing a banner meanwhile shifts the later ones.

Take banners a, b and c with a replacement running for position 1. If a is removed during the wait, the list is b, c, and the present code writes the picture over c and keeps b. If b itself is removed, c is overwritten as well. If the replacement is for position 2 and a is removed, the position is out of range and the picture vanishes silently.

I remember the address at `slot.index` before the wait and look it up afterwards. In the first case the result is the new picture followed by c; in the second, a and c stay and the user gets an error message; in the third, c is replaced after b. Blocking `removeImage()` during an upload would also keep positions stable, but it would take away something the user can do today. I also keep the room check after the upload instead of refusing a full list up front, since a removal during the wait can still make room for the new banner.

Both messages go out as a `BrandingOutcome` with its error field set to `true`. The screen already awaits the outcome of `upload()`, so it probably needs no change, though how it shows the message still has to be checked. An index that is out of range from the start yields an empty address, normally finds no match, and gets the message too. Tests should pin down the three removals above and a new banner sent to a list that stays full, while an ordinary replacement still returns an empty outcome.

@@ -405,6 +405,10 @@
     // The path is fixed before the wait, from the number of banners at this moment.
     const QString path =
         brandImagePath(*business, slot.storageName(int(m_brand.bannerUrls.size())), appClock().nowMs());
+    // The banner to replace is remembered by its address, because its position changes when an earlier
+    // banner is removed during the wait.
+    const QString replaced =
+        slot.kind == BrandSlot::Kind::Banner ? m_brand.bannerUrls.value(slot.index) : QString();
     // Set only after the upload has succeeded, so it also tells below whether there is a picture
     // to record.
     std::optional<QString> address;
@@ -432,10 +436,18 @@
         case BrandSlot::Kind::NewBanner:
             if (m_brand.bannerUrls.size() < Brand::kMaxBanners)
                 m_brand.bannerUrls << *address;
+            else
+                outcome = BrandingOutcome{
+                    QStringLiteral("La imagen no se añadió: ya tienes %1 banners.").arg(Brand::kMaxBanners),
+                    true};
             break;
         case BrandSlot::Kind::Banner:
-            if (slot.index >= 0 && slot.index < m_brand.bannerUrls.size())
-                m_brand.bannerUrls[slot.index] = *address;
+            // A banner removed meanwhile is not found, and no other one is overwritten in its place.
+            if (const qsizetype at = m_brand.bannerUrls.indexOf(replaced); at >= 0)
+                m_brand.bannerUrls[at] = *address;
+            else
+                outcome = BrandingOutcome{
+                    QStringLiteral("La imagen no se usó: el banner que iba a reemplazar ya no está."), true};
             break;
         }
     }
